The install tests depend on the environment they are started from. With DESTDIR set, the install step exits with 0 but puts the files outside the tests' temporary prefix. With CMAKE_INSTALL_MODE asking for symlinks, the prefix holds links into the build tree. With LD_LIBRARY_PATH naming the build's library folder, the installed program can load its libraries from there, so a broken install may pass. The tests should install real files into their own prefix and run the installed program without these three variables affecting the result, and should leave the caller's environment as they found it.

SetUpTestSuite runs cmake with --install and --prefix through run_tool, then asserts that the exit status is 0. run_tool hands the process's own environ to the program it starts, so whatever the developer or packager has exported reaches cmake. The fixture treats the status as proof that the files are under prefix_, and at() builds each path on that assumption. The status does not prove it, because cmake reads environment variables that change where and how it installs, and it still succeeds.

DESTDIR is the clearest case. Suppose it is /tmp/stage and the temporary prefix is /tmp/kmp27-test-abc. Under the present lines cmake writes the program to /tmp/stage/tmp/kmp27-test-abc/bin/kmp27 and exits with 0. The assertion in SetUpTestSuite passes, while at("bin/kmp27") names a file that does not exist. The tests then fail with messages that say nothing about the cause, and a stray tree stays behind in somebody's staging folder, which the TempFolder destructor does not clean. With DESTDIR withheld from cmake, the same call writes /tmp/kmp27-test-abc/bin/kmp27.

CMAKE_INSTALL_MODE fails in the opposite direction. With the value ABS_SYMLINK, a recent cmake creates absolute symlinks to the built files instead of copying them. A check such as fs::is_regular_file follows symlinks, so it is satisfied by a link into the build tree, and the suite can pass without anything having been copied. That defeats the purpose of installing into a separate prefix. Without the variable, cmake goes back to its default, which is to copy.

LD_LIBRARY_PATH matters after the install, when the tests start the installed program. The last test, for instance, runs kmp27 desk --help and expects 0. If the variable names the build's library folder and the program finds its own libraries through a RUNPATH, which is probably the case here, the loader searches LD_LIBRARY_PATH first. The program then runs on the build tree's libraries, and a library missing from the prefix goes unnoticed. A check of the paths the loader resolves would fail on a correct install for the same reason.

Passing a cleaned environment to each child would be the narrowest solution, but run_tool takes only the arguments and an output string, and other tests use it too. Starting the tools through env -u would work, but it puts another program in front of every command. I prefer a small scoped class, WithoutVariables, which records the current values, unsets the variables and restores them in its destructor. The test code around it already manages its temporary folders by scope, so this fits.

The scopes should differ. DESTDIR and CMAKE_INSTALL_MODE concern only cmake, so a static install function in the fixture sets them aside just for that call, and SetUpTestSuite calls it with prefix_->path() and &log_. LD_LIBRARY_PATH must not be removed there, because the cmake binary itself may need it on some machines. It becomes a fixture member, loader_, which exists for the duration of each test. SetUpTestSuite is static and runs before any fixture object is constructed, so the suite's own install still sees the caller's LD_LIBRARY_PATH.

Restoring has to distinguish an unset variable from an empty one, so each saved value is a std::optional<std::string>. A variable that was absent is unset again in the destructor and is not set to an empty string. This also covers code that sets a variable while the guard is alive: the value from before the guard comes back either way. Guards can nest, because each one restores what it found on construction. Changing the process environment is safe only while no other thread reads it, which should hold here because run_tool waits for its child and the tests in one process run in sequence.

One new test should pin down the install side, since the usual environment has neither variable set and would never exercise the guard. It creates a second prefix and a staging folder, sets DESTDIR to the staging folder and CMAKE_INSTALL_MODE to ABS_SYMLINK, and calls install. Then bin/kmp27 must be a regular file and not a symlink, and the staging folder must be empty. If DESTDIR leaked through, the program would be missing from the prefix and staging would not be empty. If only the mode leaked through, the symlink check would fail on a cmake that knows the variable. An older cmake ignores it, and the check passes there as well.

The same test reads both variables after install returns and expects the values it set, which pins the restoring half of the guard. An outer WithoutVariables in the test puts the caller's own values back at the end, even if an assertion returns early. I do not add a separate case for LD_LIBRARY_PATH: a convincing one would need a folder of deliberately wrong libraries, and the member covers every test in the fixture. The existing checks keep their expectations. The cost is one more install, which I accept because it goes through the same function the suite depends on.

@@ -3,9 +3,13 @@
 // installed program runs from there, reaching nothing of the build tree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../host/frontend/temp_folder.h"
 #include "../support/tools.h"
@@ -14,12 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// Takes variables out of the environment the started programs inherit; at the end each is again
+// as it was, set or not.
+class WithoutVariables {
+ public:
+  explicit WithoutVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~WithoutVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  WithoutVariables(const WithoutVariables&) = delete;
+  WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class Installed : public ::testing::Test {
  protected:
+  // DESTDIR would put the files under another root, and CMAKE_INSTALL_MODE can make them links
+  // into the build tree.
+  static int install(const fs::path& prefix, std::string* log) {
+    const WithoutVariables aside{"DESTDIR", "CMAKE_INSTALL_MODE"};
+    return kmp27::testing::run_tool({kmp27::testing::find_tool("cmake"), "--install", KMP27_BINARY_DIR,
+                                     "--prefix", prefix.string()},
+                                    log);
+  }
   static void SetUpTestSuite() {
-    const int code = kmp27::testing::run_tool({kmp27::testing::find_tool("cmake"), "--install",
-                                               KMP27_BINARY_DIR, "--prefix", prefix_->path().string()},
-                                              &log_);
+    const int code = install(prefix_->path(), &log_);
     ASSERT_EQ(code, 0) << log_;
   }
   static fs::path at(const std::string& name) { return prefix_->path() / name; }
@@ -27,6 +63,8 @@
   static inline std::unique_ptr<kmp27::testing::TempFolder> prefix_ =
       std::make_unique<kmp27::testing::TempFolder>();
   static inline std::string log_;
+  // The loader may search this before the program's own library folder.
+  const WithoutVariables loader_{"LD_LIBRARY_PATH"};
 };
 
 // The keys of the [Desktop Entry] group.
@@ -85,4 +123,19 @@
   EXPECT_TRUE(help.starts_with("usage: kmp27 desk")) << help;
 }
 
+TEST_F(Installed, TheCallersEnvironmentDoesNotRedirectTheInstall) {
+  const kmp27::testing::TempFolder prefix, staging;
+  const WithoutVariables restored{"DESTDIR", "CMAKE_INSTALL_MODE"};
+  ASSERT_EQ(::setenv("DESTDIR", staging.path().c_str(), 1), 0);
+  ASSERT_EQ(::setenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK", 1), 0);
+  std::string log;
+  ASSERT_EQ(install(prefix.path(), &log), 0) << log;
+  const fs::path program = prefix.path() / "bin/kmp27";
+  EXPECT_TRUE(fs::is_regular_file(program)) << log;
+  EXPECT_FALSE(fs::is_symlink(program)) << program;
+  EXPECT_TRUE(fs::is_empty(staging.path())) << log;
+  EXPECT_STREQ(std::getenv("DESTDIR"), staging.path().c_str());
+  EXPECT_STREQ(std::getenv("CMAKE_INSTALL_MODE"), "ABS_SYMLINK");
+}
+
 }  // namespace
